In the mesh panel's Optimize tab, the Iterations and Max. faces fields can show something other than what the mesh holds. Typing "2000" in Iterations stores 1000, yet the field still reads "2000", and a refused entry such as "abc" stays there too. After leaving either field, the user should see the number the mesh really uses. Which entries are accepted, and the limits, must stay the same.

ReadInt takes the field's text, parses it and returns an int, and RefinementFieldLeft assigns that int to m->optIterations or m->maxFaces. Nothing on that path writes back to the dialog. The stored number can differ from the typed text in three ways: the entry is refused and the current value is kept, the entry is clamped to lo..hi, or the cast to int drops a fraction. In each case the field goes on showing what was typed. The panel also stops handling the command as soon as RefinementFieldLeft returns true, so no later step there corrects the display.

The threshold case in the same switch does not have this problem. It goes through DameFloat, which shows the value again after a refusal and shows the limit after a clamp. The two integer fields should give the user the same feedback. Calling ShowRefinement after each field would also work, but it rewrites the whole group of controls, including the threshold text that DameFloat deliberately leaves as typed when the entry is valid. The repair belongs in ReadInt, which already has the dialog and the control id.

I therefore let ReadInt take a pointer to the setting, store into it when the entry is accepted, and finish by showing *value with "%d" in both cases. I show the number unconditionally instead of only after a refusal or a clamp. An integer field has more ways to disagree with its text, such as a fraction or trailing characters after the digits, and one unconditional SetText covers them without a separate test for each. A plain whole number within the limits reads the same afterwards; only its spelling is normalised, so "007" becomes "7".

Take Iterations with 200 stored. Today "2000" stores 1000 and the field reads "2000"; with the change it stores 1000 and reads "1000". Today "abc" keeps 200 and the field reads "abc"; with the change it keeps 200 and reads "200". An entry of "12.7" stores 12 both before and after, but the field then reads "12". In Max. faces, "-5" still stores 0, and the field now says "0".

The acceptance rule is the old one with its condition inverted: a parse result of 0 counts only when LooksLikeZero agrees, so "0" is still stored as a real zero and an empty field still leaves the setting alone. The clamp is still done as a double before the cast, which keeps very large entries in Max. faces safe. Tests should type a value over the limit, a refused text, a fraction and a plain "0" into the integer fields, and check both the mesh member and the field's text each time. One valid threshold entry is worth checking as well, to pin down that its text stays as typed.

@@ -18,13 +18,17 @@
 namespace mesh_panel {
 namespace {
 
-// A parse result of 0 from text that does not look like zero keeps the current value. Other values
-// are clamped to lo..hi as a double before the int cast, so "2000" in Iterations stores 1000.
-int ReadInt(platform::Dialog* d, int id, int current, int lo, int hi) {
+// Reads an integer field into *value. A parse result of 0 from text that does not look like zero
+// keeps the current value. Other values are clamped to lo..hi as a double before the int cast, so
+// "2000" in Iterations stores 1000. The field then shows *value, whether the entry was stored as
+// typed, clamped, cut to a whole number or refused.
+void ReadInt(platform::Dialog* d, int id, int* value, int lo, int hi) {
     const std::string text = d->GetText(id);
     const double v = fields::ParseNumber(text.c_str());
-    if (v == 0.0 && !fields::LooksLikeZero(text.c_str())) return current;
-    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    if (v != 0.0 || fields::LooksLikeZero(text.c_str())) {
+        *value = static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    }
+    d->SetText(id, platform::Format("%d", *value));
 }
 
 // The filter checks and the strength slider show only while smoothing is on and a filter type
@@ -134,14 +138,14 @@
 }
 
 // Iterations are clamped to 0..1000, maximum faces to 0..2^30, and the threshold, a percent, to
-// 0..100.
+// 0..100. A clamped or refused entry is replaced in its field by the value the mesh holds.
 bool RefinementFieldLeft(platform::Dialog* d, Mesh* m, int id) {
     switch (id) {
         case kIdIterations:
-            m->optIterations = ReadInt(d, id, m->optIterations, 0, 1000);
+            ReadInt(d, id, &m->optIterations, 0, 1000);
             return true;
         case kIdMaxFaces:
-            m->maxFaces = ReadInt(d, id, m->maxFaces, 0, 1 << 30);
+            ReadInt(d, id, &m->maxFaces, 0, 1 << 30);
             return true;
         case kIdThreshold:
             DameFloat(d, id, &m->optThreshold, 0.0f, 100.0f);
